Each time the wizard changes page, the new page opens at whatever position Qt picks for it, not where the user had put the previous page. The help window and the comment dialog likewise open without regard to the page they belong to, possibly on another monitor. Please make a page that replaces another open with its top left corner where the other one stood, and make the two dialogs open centred over the page shown last. Keep them on that page's screen as far as they fit. Until a page has been shown, positions should stay as they are today.

Forms::show() fetches the window, calls show() on it and activates it. Forms::showModal() calls exec() on it. Neither says anything about position, so a window opening for the first time lands wherever QDialog puts it. FormBase is a QDialog, and each window is probably built without a parent widget. In that case QDialog centres it on a screen and has no page to centre it on.

This is noticeable because the wizard swaps whole windows instead of changing the contents of one. Page 1 shows FormId::Form3, and page 2 hides itself and shows FormId::Form4. If the user drags page 1 to a corner or to a second monitor, the next page jumps back towards the middle of a screen. Form1 and Form5 are run modal from page 1 and can open well away from the page that they block.

show() and showModal() are the right places to solve this, because both receive the FormId and have the window in hand just before it appears. Setting the position inside the individual windows would repeat the same code in five classes, and each would need to know which page came before it. Giving every dialog a parent would help with centring, but it would change window ownership and task-bar behaviour, and it would do nothing for the pages. I therefore want one file-local helper, placeOnScreen(), called from both functions.

The helper needs to know which page was shown last. Looking for a page that is currently visible is not enough, since page 2 hides itself before it asks for the completion window, so at that moment no page may be visible. Qt keeps the geometry of a hidden window, so it is enough to remember the page's FormId and read its position when the next window opens. That also picks up any move the user made after the page appeared.

Forms is a QObject, so I can store that FormId as a dynamic property under a constant name, kLastPage. A namespace-level variable would also avoid touching the class declaration, but it would be shared between Forms instances, and a test program probably creates several of them. The property belongs to one instance and disappears with it. lastPage() reads it back as std::optional<FormId>, which is empty until a page has been shown.

The windows fall into two groups. Form2, Form3 and Form4 are the pages and the completion window, and they replace one another. Form1 and Form5 are dialogs that sit on top of a page. isPage() makes that distinction with a switch over every enumerator, in the same way as the rest of the code treats FormId. A page takes the top left corner of the previous page, because that keeps the title bar still even if the two sizes differ. A dialog is centred instead, and it is never recorded as the last page.

Suppose page 1 has a frame of 600 by 400 at (1200, 500), on a screen whose available area is 1920 by 1040 from (0, 0), and page 2 needs 600 by 640. Today show(FormId::Form3) makes no use of (1200, 500), and a centred window would end up near (660, 200). With the helper, page 2 starts from (1200, 500), but its bottom edge would then be at 1140. The y coordinate is therefore reduced to 1040 minus 640, which gives (1200, 400). The x coordinate stays, because 1920 minus 600 is 1320.

A comment dialog with a 300 by 200 frame, opened over the same page 1, comes out at (1350, 600). That leaves 150 pixels on the left and right and 100 above and below. It already fits the screen, so the limiting step leaves it alone. If a window is larger than the screen, the step applies the screen's left and top edges last, so the title bar remains reachable and the excess runs off to the right or the bottom.

A window that has never been on the screen does not know the size of its frame yet, so its frameGeometry() would be too small. I add the borders of the last page to the new window's size() instead. The frame styles of the windows may differ by a few pixels, which is acceptable for placement. This relies on each window having its designed size once it is constructed, which is probably so given that WindowSpec carries a width and a height, but it is worth checking.

A page with a resizable frame can be maximised, and then its frame corner is only the corner of the screen. In that case I use normalGeometry(), the position the page returns to when restored. It describes the client area without the frame, so the next page may sit lower by a title bar's height, and that does no harm. In the other direction, I do not move a window that is itself maximised, full screen or already visible: moving it would disturb a state that the user chose.

Unloading needs care. unload() empties the slot, and any later reference creates a fresh window, possibly one that stays hidden. The completion window, for example, reads the output path from a control of Form2, and such a read loads page 1 hidden if it is missing. If the record still named Form2 after an unload, the next window would be placed by a page that has never been on the screen. So unload() has to clear the property when it names the window being discarded, and from then on Qt chooses the position again until another page is shown. This also means that window(*last) in the helper finds a loaded page and does not create one.

Showing the page that is already recorded as the last one leaves its position alone, because there is no other page to take a place from. The first page of a run also opens as it does today, since the record is still empty. Callers need no changes, as the signatures of show() and showModal() stay the same and both still act on the window that window(id) returns. The move has to happen before show() or exec(), because QDialog positions itself only if nobody has moved it beforehand.

A test should show Form2, move it to a known position, hide it, show Form3 and compare the two pos() values. It should choose a position where page 2 fits on the test screen, or else calculate the limited position. A second case should put page 1 near the bottom right corner and check that page 2's frame stays inside availableGeometry() if it fits there. Going back to page 1 after moving page 2 should bring page 1 to page 2's new position.

For the dialogs, a test has to look at Form5 while exec() is running, probably from a single-shot timer, and compare the centres of the two frames with a tolerance of a few pixels for the borders. One more case should unload the last page, load it hidden through window(), and confirm that the next window is not placed by it. On a platform that does not let applications position their own windows, move() has no visible effect, so these checks belong on one that does.

@@ -4,7 +4,8 @@
  * under a per-slot guard, empties the slot, defers deletion of the widget, and emits allUnloaded
  * once every slot is empty. The Fields overrides reach controls through control(), which loads a
  * missing window hidden. runWork() counts running work so that isWorking() reports it to the
- * windows' close boxes.
+ * windows' close boxes. show() and showModal() open a window where the wizard stands on the
+ * screen: a page takes the place of the page shown last, and a dialog is centred over it.
  */
 #include "forms/Forms.h"
 
@@ -16,7 +17,13 @@
 #include "forms/Form5.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,79 @@
     // The slot is the enumerator's numeric value, so every FormId has to stay below the array's
     // five entries.
     return static_cast<std::size_t>(id);
+}
+
+// Forms keeps the FormId of the page shown last under this name, as a dynamic property of its own.
+constexpr char kLastPage[] = "lastPage";
+
+// Whether the window is one of those that replace each other as the wizard goes on, rather than
+// a dialog that opens over one of them.
+bool isPage(FormId id)
+{
+    switch (id) {
+    case FormId::Form2:
+    case FormId::Form3:
+    case FormId::Form4:
+        return true;
+    case FormId::Form1:
+    case FormId::Form5:
+        break;
+    }
+    return false;
+}
+
+// The page shown last; empty until a page is shown, and again once that page is unloaded.
+std::optional<FormId> lastPage(const Forms &forms)
+{
+    const QVariant page = forms.property(kLastPage);
+    if (!page.isValid())
+        return std::nullopt;
+    return static_cast<FormId>(page.toInt());
+}
+
+// Where page stands on the screen, also while it is hidden.
+QRect placeOf(const FormBase &page)
+{
+    // A maximised page fills the screen, so the place it returns to when restored counts. Qt
+    // gives that one without the frame, which is near enough here.
+    if ((page.isMaximized() || page.isFullScreen()) && page.normalGeometry().isValid())
+        return page.normalGeometry();
+    return page.frameGeometry();
+}
+
+// The top left corner for frame, moved only as far as it takes to fit on the screen. A frame
+// larger than the screen keeps its title bar there.
+QPoint keptOn(const QRect &screen, const QRect &frame)
+{
+    const int x = std::min(frame.x(), screen.x() + screen.width() - frame.width());
+    const int y = std::min(frame.y(), screen.y() + screen.height() - frame.height());
+    return {std::max(x, screen.x()), std::max(y, screen.y())};
+}
+
+// The position for window next to which page was shown last: page's own corner for another page,
+// centred over page for a dialog.
+QPoint positionBy(const FormBase &page, const FormBase &window)
+{
+    const QRect place = placeOf(page);
+    // A window that was never on the screen does not know its frame yet, so the borders of page
+    // are taken for it.
+    const QSize borders = page.frameGeometry().size() - page.size();
+    QRect frame(place.topLeft(), window.size() + borders);
+    if (!isPage(window.id()))
+        frame.moveCenter(place.center());
+    return keptOn(page.screen()->availableGeometry(), frame);
+}
+
+// Places window, which is about to be shown, by the page shown last, and records it as that page
+// if it is one. A window already on the screen, or left maximised, stays as it is.
+void placeOnScreen(Forms &forms, FormBase &window)
+{
+    const std::optional<FormId> last = lastPage(forms);
+    const bool movable = !window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+    if (last && *last != window.id() && movable)
+        window.move(positionBy(forms.window(*last), window));
+    if (isPage(window.id()))
+        forms.setProperty(kLastPage, static_cast<int>(window.id()));
 }
 
 } // namespace
@@ -71,13 +151,17 @@
 void Forms::show(FormId id)
 {
     FormBase &shown = window(id);
+    // Before show(), since QDialog chooses a position itself for a window that nobody has moved.
+    placeOnScreen(*this, shown);
     shown.show();
     shown.activateWindow();
 }
 
 void Forms::showModal(FormId id)
 {
-    window(id).exec();
+    FormBase &shown = window(id);
+    placeOnScreen(*this, shown);
+    shown.exec();
 }
 
 void Forms::hide(FormId id)
@@ -97,6 +181,10 @@
     window->Form_Unload();
     m_windows[slot] = nullptr;
     m_unloading[slot] = false;
+    // A later reference may load this page again without showing it, and a page that was never on
+    // the screen has no place to pass on.
+    if (lastPage(*this) == id)
+        setProperty(kLastPage, QVariant());
     // Unloads mostly start from a button of the window itself: it goes once that click is
     // over. The next reference meanwhile creates a fresh window.
     window->hide();
